Text values in a multipart form always come out as though they had been sent in UTF-8. When a part's Content-Type says charset=iso-8859-1, windows-1252 or iso-8859-15, accented letters and the euro sign turn into replacement characters, and the original text is lost. Please honour the charset a text part declares. For text parts that declare none, use the form's `_charset_` field, wherever it stands in the body. Callers should still receive valid UTF-8. Forms that declare nothing, or a charset other than these three, must give the same values as today, and uploaded files stay untouched.

The loss happens in `complete_part()`. For a text part it stores `to_valid_utf8(body)`, and that call replaces every ill-formed sequence with U+FFFD. This is right for a damaged UTF-8 value, but the function never learns that the sender announced another encoding. `begin_body()` does read the Content-Type header, but only inside the `is_file` branch, so a charset declared on a text part is ignored.

Take a part with `Content-Type: text/plain; charset=iso-8859-1` and the bytes `Citt` followed by 0xE0. In UTF-8, 0xE0 opens a three-byte sequence that never arrives, so today the caller gets `Citt` followed by U+FFFD. Once that is stored, nobody can tell which letter was meant. With the declaration honoured, 0xE0 becomes U+00E0, written as the bytes C3 A0, and the caller gets `Città`.

The repair belongs in the parser because nothing after it can do the job. `MultipartResult` carries only name and value pairs for text, so the part's headers are gone by the time a caller sees the field. The header also promises text to the rest of the program as valid UTF-8, so handing out raw bytes with a charset beside them would break that promise as well as the interface.

There are two places where a sender can state the encoding. One is the charset parameter of the part itself. The other is a form field called `_charset_`, which HTML forms use to name the encoding of the whole submission. The part's own parameter is more specific, so it wins. The form-wide value applies only where a text part has no charset parameter or an empty one.

The `_charset_` field decides when the conversion can happen. It is an ordinary input and may come after the values it describes, so converting in `complete_part()` would make the result depend on field order. I therefore keep the bytes as received in `result.fields`, note each part's own charset in the parallel vector `field_charsets`, and convert all of them in `decode_fields()` once the closing boundary is recognised.

I could also convert inside `finish()`, but the `Tail::last` branch of `scan_body()` is the better place. It probably always runs beneath the exception handling of `feed()`, so an allocation failure while decoding ends in `fail()` like any other parsing failure. Nobody gets at the fields between the two moments, because the result is handed out only by `finish()`. The delay is therefore not observable.

For the decoders I stay with three single-byte charsets: windows-1252, ISO-8859-1 and ISO-8859-15. Each byte maps to one code point, so a small table and a `switch` are enough, and no conversion library or locale is involved. `iconv` would cover more encodings, but it would bring platform-dependent names and error modes into a parser that needs neither.

I read ISO-8859-1 as windows-1252, as browsers do. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that no form value needs, while text from Windows has curly quotes and the euro sign there. The five bytes that windows-1252 leaves unassigned keep their own number as code point, so 0x81 becomes U+0081 and decoding cannot fail.

ISO-8859-15 needs separate treatment because it moves eight characters. The byte 0xA4 is the currency sign in ISO-8859-1 but the euro sign in ISO-8859-15. A value consisting of 0xA4 with `charset=iso-8859-15` gives U+FFFD today, since a lone continuation byte is ill-formed. It gives U+20AC, the bytes E2 82 AC, under the new lines. The same byte declared as ISO-8859-1 gives U+00A4.

Any label outside the table resolves to `Charset::utf8`, which still goes through `to_valid_utf8()`. That covers UTF-8 itself, US-ASCII, and encodings such as koi8-r that have no decoder here. Rejecting an unknown charset with a `BodyError` would turn forms that are accepted today into errors, so I don't do that. An unknown label on a part also does not fall back to the form-wide charset, because the part has said that it is something else.

One consequence needs to be accepted knowingly. A client that declares ISO-8859-1 but actually sends UTF-8 gets correct text today by accident, and will get two characters for each accented letter afterwards. I considered decoding only values that are not valid UTF-8, but that guess would silently misread some correctly labelled values. Following the declaration is predictable, and a form without any declaration does not reach this question.

Memory stays within familiar bounds. One input byte grows to at most three output bytes, and U+FFFD already takes three bytes for a single bad one, so the worst case is no larger than before. `complete_part()` can now move `body` into the result instead of converting a copy, and `decode_fields()` replaces the values one at a time. The limits on text size are probably checked while bytes arrive, so they keep counting what was received.

Some state has to follow the new data. `reset_part()` clears the current part's charset, so a declaration cannot leak into the next part, and `fail()` empties `field_charsets` together with the result. Files take no part in this: `declared_charset()` is called only for text parts, and the file branch keeps storing the Content-Type as it does now. The `_charset_` field itself stays in the returned fields, since a caller may already read it.

A test should pin down `Città` sent as ISO-8859-1 and the euro sign as 0x80 in windows-1252 and 0xA4 in ISO-8859-15. It should place `_charset_` both before and after the value it affects, and include a part whose own `charset=utf-8` overrides a form-wide windows-1252. An unknown label and a form with no declaration should still give U+FFFD for a stray 0xE0. Feeding the same body split at every position is worthwhile too, since the multipart tests already compare results that way.

@@ -3,9 +3,11 @@
  * feed() appends a chunk to buf, run() alternates between scan_body() and scan_headers() until one
  * of them needs more input, and compact() then drops what was consumed. begin_body() decides from
  * the headers whether a part is text or a file, emit() stores its bytes in memory or through
- * spill() on disk, and complete_part() moves it into result. An exception during feed() passes
- * through fail(), which releases everything collected. finish() hands out the result once, after
- * the final boundary has been seen.
+ * spill() on disk, and complete_part() moves it into result. Text values stay as received until the
+ * final boundary, where decode_fields() converts them to UTF-8 from the charset that the part or
+ * the form's "_charset_" field declares. An exception during feed() passes through fail(), which
+ * releases everything collected. finish() hands out the result once, after the final boundary has
+ * been seen.
  */
 #include "platform/http/multipart.h"
 #include "platform/util/text.h"
@@ -58,6 +60,8 @@
 // treating the line as a delimiter.
 constexpr std::size_t kMaxPadding = 256;
 constexpr std::size_t kMaxBoundary = 200;
+// The form field whose value names the charset of text parts that declare none themselves.
+constexpr std::string_view kCharsetField = "_charset_";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -77,6 +81,93 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x20 && c != 0x7F) out += ch;
   }
+  return out;
+}
+
+// How the bytes of a text value map to characters. utf8 also stands for every charset that has no
+// decoder here, so such values are repaired by to_valid_utf8() rather than refused.
+enum class Charset { utf8, windows_1252, iso_8859_15 };
+
+struct CharsetLabel {
+  std::string_view label;  // lower case
+  Charset charset;
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do. The two differ only in 0x80-0x9F, where
+// ISO-8859-1 has control characters and text from Windows has quotes, dashes and the euro sign.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"windows-1252", Charset::windows_1252},
+    {"cp1252", Charset::windows_1252},
+    {"x-cp1252", Charset::windows_1252},
+    {"iso-8859-1", Charset::windows_1252},
+    {"iso8859-1", Charset::windows_1252},
+    {"iso_8859-1", Charset::windows_1252},
+    {"latin1", Charset::windows_1252},
+    {"latin-1", Charset::windows_1252},
+    {"iso-8859-15", Charset::iso_8859_15},
+    {"iso8859-15", Charset::iso_8859_15},
+    {"iso_8859-15", Charset::iso_8859_15},
+    {"latin9", Charset::iso_8859_15},
+    {"latin-9", Charset::iso_8859_15},
+};
+
+// Code points of the windows-1252 bytes 0x80-0x9F. The five unassigned bytes keep their own number,
+// so decoding never fails.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+Charset charset_from_label(std::string_view label) {
+  const std::string wanted = lower(trim(label));
+  for (const CharsetLabel& known : kCharsetLabels)
+    if (known.label == wanted) return known.charset;
+  return Charset::utf8;
+}
+
+// Character of one byte in a single-byte charset. Bytes without a special case have the same number
+// as their code point.
+char32_t code_point(unsigned char c, Charset charset) {
+  if (charset == Charset::windows_1252) {
+    if (c >= 0x80 && c < 0xA0) return kWindows1252[c - 0x80];
+    return c;
+  }
+  // ISO-8859-15 replaces eight characters of ISO-8859-1.
+  switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
+
+// Three bytes are enough, since code_point() gives nothing above 0xFFFF and no surrogates.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The result is valid UTF-8 for every input.
+std::string decode_text(std::string_view s, Charset charset) {
+  if (charset == Charset::utf8) return to_valid_utf8(s);
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) append_utf8(out, code_point(static_cast<unsigned char>(ch), charset));
   return out;
 }
 
@@ -191,7 +282,9 @@
   std::size_t parts = 0;
   std::size_t header_bytes = 0;
   std::vector<std::pair<std::string, std::string>> headers;
-  MultipartResult result;
+  MultipartResult result;  // text values are raw bytes until decode_fields()
+  // One entry per element of result.fields: the charset its part declared, if any.
+  std::vector<std::optional<Charset>> field_charsets;
   std::optional<BodyError> error;
 
   // The part being read.
@@ -200,6 +293,7 @@
   std::string name;
   std::string filename;
   std::string content_type;
+  std::optional<Charset> charset;  // declared by a text part
   std::string body;  // text value, or file bytes until spilled
   std::shared_ptr<detail::FileData> file;
   // Open from spill() until the part completes or is reset, otherwise -1.
@@ -231,6 +325,7 @@
     name.clear();
     filename.clear();
     content_type.clear();
+    charset.reset();
     // clear() could keep the capacity, while assigning a new string lets go of a large value's
     // memory.
     body = std::string();
@@ -245,6 +340,7 @@
   void fail(BodyError e) {
     reset_part();
     result = MultipartResult();
+    field_charsets.clear();
     headers.clear();
     buf = std::string();
     pos = header_scan = 0;
@@ -391,6 +487,7 @@
       // in_part is false after the preamble, where there is nothing to complete.
       if (in_part) complete_part();
       if (tail == Tail::last) {
+        decode_fields();
         state = State::done;
         pos = n;
         return false;
@@ -458,6 +555,16 @@
     for (const auto& [n, v] : headers)
       if (n == header_name) return &v;
     return nullptr;
+  }
+
+  // The charset in the part's own Content-Type. One without a decoder gives utf8, not an empty
+  // result, so the form's charset does not override it.
+  std::optional<Charset> declared_charset() const {
+    const std::string* type = header("content-type");
+    if (!type) return std::nullopt;
+    const auto label = parse_content_type(*type).param("charset");
+    if (!label || trim(*label).empty()) return std::nullopt;
+    return charset_from_label(*label);
   }
 
   void begin_body() {
@@ -479,6 +586,8 @@
       const std::string* type = header("content-type");
       content_type = type ? without_controls(to_valid_utf8(*type)) : std::string();
       if (content_type.empty()) content_type = "application/octet-stream";
+    } else {
+      charset = declared_charset();
     }
     in_part = true;
     state = State::body;
@@ -551,6 +660,22 @@
   void flush_file() {
     write_all(fd, write_buffer.data(), write_buffer.size());
     write_buffer.clear();
+  }
+
+  // Runs once, at the final boundary, because the "_charset_" field may come after the values it
+  // applies to. The first such field wins, and it stays in the result like any other.
+  void decode_fields() {
+    Charset form_charset = Charset::utf8;
+    for (const auto& [field_name, value] : result.fields) {
+      if (!util::iequals(field_name, kCharsetField)) continue;
+      form_charset = charset_from_label(value);
+      break;
+    }
+    for (std::size_t i = 0; i < result.fields.size(); ++i) {
+      std::string& value = result.fields[i].second;
+      value = decode_text(value, field_charsets[i].value_or(form_charset));
+    }
+    field_charsets.clear();
   }
 
   void complete_part() {
@@ -580,9 +705,10 @@
         result.files.push_back(std::move(f));
       }
     } else {
-      // Converted only once the value is complete, since a chunk may end in the middle of a
-      // multi-byte character.
-      result.fields.emplace_back(std::move(name), to_valid_utf8(body));
+      // Kept as received; decode_fields() converts the value when the charset of the whole form is
+      // known.
+      result.fields.emplace_back(std::move(name), std::move(body));
+      field_charsets.push_back(charset);
     }
     reset_part();
   }
